After a long offline stretch the analytics queue file stays at its largest size, even once every event has been uploaded and removed. Give the disk space back to the player when the queue empties, without rewriting the file after ordinary small uploads.

RemoveThrough deletes the uploaded rows and lowers stored_ by the number of rows SQLite reports as changed. SQLite does not shorten a database file after a DELETE: it puts the emptied pages on a free list and reuses them for later inserts. A queue that grew during a long time without a connection therefore keeps its peak size on the player's disk, although it may hold no events any more.

I want to run VACUUM, but only when stored_ has reached 0. VACUUM copies all live content, so running it on a full queue would be slow, and the queue is used on the main thread. With no events left there is probably little more than the user properties to copy. Incremental vacuuming would spread the work out, but it needs a database setting that existing files probably lack, so it would not help the players who already have a large file. Because the database uses a write-ahead log, VACUUM alone leaves the main file long until a checkpoint, so a truncating checkpoint has to follow it.

The free list also needs a lower limit, otherwise each small upload that empties the queue would cause a rewrite. I choose 256 pages, which is 1 MiB at SQLite's default page size of 4096 bytes. Suppose 5000 events of about 1000 bytes each are removed. At present the file keeps roughly 5 MB of free pages; with the new step it shrinks to its few live pages. If 20 events of 300 bytes are removed, the free pages stay far below 256 and no rewrite happens. With 25 rows stored and 20 removed, 5 remain, so the free list is not even examined.

The statement that reads the free page count must be finalised before VACUUM, which refuses to run while another statement is active. A failed VACUUM must not turn a successful removal into false, because the events are already gone; the space simply stays reusable, and a later call that finds the queue empty tries again. An in-memory queue has no file to shorten, so it is skipped. A test should fill a file-backed queue with several megabytes, remove everything, and check that the file is smaller, that RemoveThrough returns true, and that ids given to later events still grow.

@@ -79,6 +79,21 @@
         sqlite3_reset(s);
         if (rc != SQLITE_DONE) Fail(rc);
         return rc == SQLITE_DONE;
+    }
+
+    // SQLite keeps the pages of deleted rows for reuse, so the file stays at its largest size until
+    // VACUUM rewrites it. That copies all live content, so call this on an emptied queue. A failure
+    // loses nothing: the pages stay reusable.
+    void Shrink() {
+        constexpr int kMinFreePages = 256;  // 1 MiB at the default page size of 4096 bytes
+        if (path.empty()) return;
+        Statement query = Prepare("PRAGMA freelist_count");
+        if (!query || sqlite3_step(query.get()) != SQLITE_ROW) return;
+        const int freePages = sqlite3_column_int(query.get(), 0);
+        query.reset();  // VACUUM refuses to run beside an active statement
+        if (freePages < kMinFreePages) return;
+        // In WAL mode the main file gets shorter only when the log is checkpointed.
+        if (Exec("VACUUM")) Exec("PRAGMA wal_checkpoint(TRUNCATE)");
     }
 
     static std::unique_ptr<File> Open(const std::string& path) {
@@ -277,6 +292,8 @@
     // keeps it from wrapping round below zero.
     const auto removed = static_cast<std::size_t>(sqlite3_changes(f.db.get()));
     stored_ = removed > stored_ ? 0 : stored_ - removed;
+    // The rows are gone whether or not the file can be shortened, so the result is still true.
+    if (stored_ == 0) f.Shrink();
     return true;
 }
 
